Sorting the region list ignores the caller's request to stop. The run is meant to poll its interrupt callback every few thousand items in every phase, but `sort_regionlist` never asks it. The sort can take quadratic time when the regions arrive in an unlucky order, so a caller who cancels may wait until the whole sort is over.

Sorting should respond to the interrupt while it collects and orders the regions. When stopped, it should hand back the list exactly as it came in, with `status_interrupted`. Uninterrupted results, including the order of equal sizes, must stay identical.

`sort_regionlist` copies every head and its pixel count into `entries`, calls `qsort` on that array, and then rewrites the `next_region` links in the new order. None of these steps looks at the context's interrupt. The public options promise that the callback is polled every few thousand blocks, regions or entries of every phase, so the sort breaks that promise however long it runs.

It can run for a long time, because `partition_step` always takes the first entry of the range as its pivot. The check against `scratch[lo + 1]` only helps when that first entry is at least as large as everything after it. When sizes arrive in ascending order the pivot is the smallest entry, every other entry is larger, and the split is as uneven as it can be.

Five regions of sizes 1, 2, 3, 4, 5 show the pattern. The first partition makes four comparisons and leaves 5, 2, 3, 4, 1. The upper bound then drops by one and the 5 is skipped. The next partition covers 2, 3, 4 with two comparisons and gives 4, 3, 2, after which one more skip finishes the job. Each partition therefore settles two entries and scans all the rest. For 100,000 regions in ascending order this adds up to 2.5 billion comparisons in the partitions, plus the repeated scans in `suffix_maxima`, all without a single poll.

The obvious cure for the quadratic case is a better pivot, but I rule that out. The comment on `qsort` in its header says that the order of equal sizes is the one this exact procedure gives, and labels follow from the position in the sorted list. A median pivot or a library sort would reorder ties and so change the labels. The procedure has to stay as it is, which leaves making it stoppable.

`loop_poll` is the right tool for that. It counts items locally and asks the caller only once per `poll_interval`, and it is meant for loops whose items take a few instructions, which describes these loops well. One poller belongs to one loop with whatever is nested in it, so I create a single one in `sort_regionlist` and pass it by reference through the helpers. The count then carries over from one small range to the next. A fresh poller per range would never come due when the ranges are short.

The difficulty is that `qsort` is also a public function without a context, and it shares these helpers. I don't want to change its signature, since it is declared in a header and is called directly with a plain array. Instead the helpers become templates over the poller type, and `qsort` passes a small `no_poll` whose `due()` is always false. That constant should fold away, so the plain sort keeps its behaviour and should keep its speed too.

Each helper needs a way to say that it stopped. `suffix_maxima` and `sort_range` return a bool, true when they finished. `partition_step` already returns an index, and the ranges start at 0 or above, so -1 is free to mean a stop. `sort_range` checks each of these results and returns false at once, which unwinds the recursion without further scans.

I poll at the top of the `while` loop in `sort_range` as well as inside the two scans. The skip branch only increments `lo` and continues, so on a list that is already in descending order neither scan runs again after the first `suffix_maxima` pass. Without a poll at that point, the walk over such a list would go unpolled.

A stop in the middle of a partition is harmless. Entries move only by `std::swap`, so the array remains a permutation of what was collected, and it is a private copy anyway. What must not be half done is the relinking of `next_region`: a stop there would leave some heads unreachable or create a cycle. So I do the relinking only when the order is complete, and I deliberately don't poll inside it. It is one linear pass with a single store per region, which is a small price for a list that is either fully sorted or untouched.

The next question is what to return on a stop. A status of 0 with an unsorted list would hide the fact that the sort did not happen. `list_result::failure(status_interrupted)` would carry a null list, and `check_pointer` recognises only -1 and -2, so a caller that relies on it would go on with a null head. I return the original `head` together with `status_interrupted`. A caller that looks at the status learns the reason, and one that goes on regardless still holds a valid list.

The driver keeps this result in `sorted`, and I still have to check how it treats a status of -3. It probably either passes the status on or meets the context's `interrupted` flag at its next check, because that flag stays set once the caller has asked to stop. Both scratch arrays are released on the interrupted path just as on the normal one, so nothing leaks from the sort itself.

Take the five-region example with `poll_interval` set to 1 and a callback that always returns true. Today the callback is never asked, and the result is the list 5, 4, 3, 2, 1 with status 0. With the change, the poll after the first collected head stops the sort, and the result is the original head with the links still running 1, 2, 3, 4, 5 and the status -3.

A callback that first returns true on its thirteenth call exercises a deeper stop. Collecting takes five polls, the first `suffix_maxima` takes five more, and the top of `sort_range` takes one. Calls twelve to fifteen then fall inside the first partition, so the thirteenth stops it halfway. The result must again be the untouched list with `status_interrupted`.

A test should sweep the call on which the callback first returns true, from one upward until the sort completes. For every stop it should check the status, the returned head and the complete chain of links, and that the allocator's `live()` count is back where it was before the call. A second test should compare an uninterrupted `sort_regionlist` with `poll_interval` at 1 against plain `qsort` on the same sizes, ties included, because the order must not depend on polling.

@@ -63,21 +63,39 @@
 
 namespace {
 
+// Stands in for loop_poll where a sort runs without a context: never due.
+struct no_poll {
+  static constexpr bool due() noexcept { return false; }
+};
+
+// The steps of the sort take the poller of the whole sort, so that its count
+// runs on from range to range however short the ranges are.
+
 // Suffix maxima of the sizes in lo..hi: a pivot at least as large as every
-// later size leaves its range unchanged, so such steps need no scan.
-void suffix_maxima(const sort_entry* entries, std::int32_t lo, std::int32_t hi,
-                   std::uint32_t* scratch) noexcept {
+// later size leaves its range unchanged, so such steps need no scan. False
+// when the caller asked to stop.
+template <class Poll>
+bool suffix_maxima(const sort_entry* entries, std::int32_t lo, std::int32_t hi,
+                   std::uint32_t* scratch, Poll& poll) noexcept {
   std::uint32_t m = 0;
   for (std::int32_t j = hi; j >= lo; --j) {
+    if (poll.due()) return false;
     m = std::max(m, entries[j].size);
     scratch[j] = m;
   }
+  return true;
 }
 
-std::int32_t partition_step(sort_entry* entries, std::int32_t lo, std::int32_t hi) noexcept {
+// Splits lo..hi around its first entry and returns the place that entry ends
+// up at; -1 when the caller asked to stop (the entries are then all there, in
+// some order).
+template <class Poll>
+std::int32_t partition_step(sort_entry* entries, std::int32_t lo, std::int32_t hi,
+                            Poll& poll) noexcept {
   const std::uint32_t pivot = entries[lo].size;
   std::int32_t m = lo;
   for (std::int32_t j = lo + 1; j <= hi; ++j) {
+    if (poll.due()) return -1;
     if (entries[j].size > pivot) {
       ++m;
       std::swap(entries[m], entries[j]);
@@ -87,45 +105,60 @@
   return m;
 }
 
-// Sorts lo..hi; scratch[lo..hi] holds the suffix maxima of that range.
-void sort_range(sort_entry* entries, std::int32_t lo, std::int32_t hi,
-                std::uint32_t* scratch) noexcept {
+// Sorts lo..hi; scratch[lo..hi] holds the suffix maxima of that range. False
+// when the caller asked to stop.
+template <class Poll>
+bool sort_range(sort_entry* entries, std::int32_t lo, std::int32_t hi, std::uint32_t* scratch,
+                Poll& poll) noexcept {
   while (lo < hi) {
+    if (poll.due()) return false;  // here too: the steps skipped below scan nothing
     if (entries[lo].size >= scratch[lo + 1]) {
       ++lo;  // no later size is larger: the step would move nothing
       continue;
     }
-    const std::int32_t m = partition_step(entries, lo, hi);
+    const std::int32_t m = partition_step(entries, lo, hi, poll);
+    if (m < 0) return false;
     // The two parts are independent; recurse into the smaller one so the
     // stack stays shallow, and go on with the larger one.
     const bool left_smaller = (m - 1 - lo) < (hi - m - 1);
     if (left_smaller) {
-      suffix_maxima(entries, lo, m - 1, scratch);
-      sort_range(entries, lo, m - 1, scratch);
+      if (!suffix_maxima(entries, lo, m - 1, scratch, poll) ||
+          !sort_range(entries, lo, m - 1, scratch, poll))
+        return false;
       lo = m + 1;
     } else {
-      suffix_maxima(entries, m + 1, hi, scratch);
-      sort_range(entries, m + 1, hi, scratch);
+      if (!suffix_maxima(entries, m + 1, hi, scratch, poll) ||
+          !sort_range(entries, m + 1, hi, scratch, poll))
+        return false;
       hi = m - 1;
     }
-    if (lo < hi) suffix_maxima(entries, lo, hi, scratch);
+    if (lo < hi && !suffix_maxima(entries, lo, hi, scratch, poll)) return false;
   }
+  return true;
+}
+
+// The whole sort of lo..hi with scratch; false when the caller asked to stop.
+template <class Poll>
+bool sort_entries(sort_entry* entries, std::int32_t lo, std::int32_t hi, std::uint32_t* scratch,
+                  Poll& poll) noexcept {
+  if (lo >= hi) return true;
+  return suffix_maxima(entries, lo, hi, scratch, poll) &&
+         sort_range(entries, lo, hi, scratch, poll);
 }
 
 }  // namespace
 
 void qsort(sort_entry* entries, std::int32_t lo, std::int32_t hi, std::uint32_t* scratch) noexcept {
+  no_poll poll;
   if (scratch == nullptr) {
     while (lo < hi) {
-      const std::int32_t m = partition_step(entries, lo, hi);
+      const std::int32_t m = partition_step(entries, lo, hi, poll);
       qsort(entries, lo, m - 1);
       lo = m + 1;
     }
     return;
   }
-  if (lo >= hi) return;
-  suffix_maxima(entries, lo, hi, scratch);
-  sort_range(entries, lo, hi, scratch);
+  sort_entries(entries, lo, hi, scratch, poll);
 }
 
 list_result<regionlist> sort_regionlist(run_context& ctx, regionlist head) noexcept {
@@ -137,18 +170,27 @@
     ctx.allocator.release(entries);
     return list_result<regionlist>::failure(status_no_memory);
   }
+  loop_poll poll(ctx);
+  bool sorted = true;
   std::size_t i = 0;
   // Every head keeps its region's pixel count: no chain walk.
-  for (block* h = head; h != nullptr && i < n; h = ctx.block_at(h->next_region), ++i)
+  for (block* h = head; h != nullptr && i < n && sorted; h = ctx.block_at(h->next_region), ++i) {
     entries[i] = sort_entry{h, h->pixels};
-  qsort(entries, 0, ctx.number_regions, scratch);
-  for (std::size_t j = 0; j + 1 < n; ++j)
-    entries[j].head->next_region = ctx.id(entries[j + 1].head);
-  entries[n - 1].head->next_region = 0;
-  regionlist first = entries[0].head;
+    sorted = !poll.due();
+  }
+  sorted = sorted && sort_entries(entries, 0, ctx.number_regions, scratch, poll);
+  // The links change only once the order is complete, and then without a
+  // poll: a stop leaves the list exactly as it came.
+  regionlist first = head;
+  if (sorted) {
+    for (std::size_t j = 0; j + 1 < n; ++j)
+      entries[j].head->next_region = ctx.id(entries[j + 1].head);
+    entries[n - 1].head->next_region = 0;
+    first = entries[0].head;
+  }
   ctx.allocator.release(scratch);
   ctx.allocator.release(entries);
-  return list_result<regionlist>{first, 0};
+  return list_result<regionlist>{first, sorted ? 0 : status_interrupted};
 }
 
 }  // namespace splitmerge
